An index check puts at most twenty findings about one index in the report and then says how many "more findings like these" there were. The twenty are simply the first ones found. An index with many wrong free-space fields can therefore hide a repeated key or a row without an entry, and the closing line wrongly calls those alike.

Whenever the limit is exceeded, each kind of damage found in the index should appear at least once in the report. The limit of twenty, the closing count, the message texts and the order of discovery should stay as they are.

`IndexFindings` stands between the index checks and the `CheckReport`. Its `Add` forwards a finding while `added_` is below `kMaxFindingsPerIndex`, which is 20, and afterwards only raises `dropped_`. The destructor then adds one error that says how many more findings "like these" there were. The limit itself is sensible, because a damaged index can be wrong in every entry.

The cause of the problem is that `Add` knows nothing about what a finding means. It takes a severity, a page and a text, and it serves whoever comes first. The page-level checks report before the entries are compared, and rows without an entry are reported last of all. The checks that say most about wrong query results therefore compete for whatever room the earlier ones leave.

Suppose 30 pages have a wrong free-space field and 2 entries point at rows that are not live. Today the report gets 20 free-space findings and then "12 more findings like these". Ten of those twelve really are like the ones written, but the other two are dangling pointers that the report never mentions. With the new lines the same index yields 18 free-space findings, both dangling pointers and the same closing count of 12.

The effect can be worse within the entry loop. If 500 entries carry a key that does not match their row, and one late pair of entries also repeats a key in a unique index, the present code writes 20 wrong-key findings and counts 481 more. The broken uniqueness is only part of that number. Under the new code the repeated key takes one place, wrong keys take the other 19, and the closing count is still 481.

The simplest alternative is a separate limit of 20 for each kind. I decide against it because one index could then add up to 200 findings over ten kinds, which defeats the purpose of the limit. Anyone who relies on at most 20 findings and one closing line per index would also notice the difference. Raising the constant does not help either, since a large index can fill any fixed number with one kind of damage.

Reordering the checks so that the serious ones run first is no better. It only changes which kind gets hidden, and it would alter the order of findings in reports that are complete today. What I want is to keep the total and change only how it is divided.

A fair division can only be made once all the counts are known, because an early finding may have to give way to a later one of another kind. `IndexFindings` therefore holds the findings and writes them in its destructor, where it already writes the closing line. Memory stays bounded: `Add` keeps at most 20 findings of a kind, since no kind can ever receive more places than that, and only counts the rest.

The kind has to come from the call site, so `Error` and `Warning` take a `FindingKind` as their first argument. I prefer that to deriving the kind from the message text, which contains page and row numbers and would make the grouping depend on wording. The two sibling-link messages share one kind, because a wrong backward link and a wrong forward link are the same sort of damage. The two messages about the usage map share one as well.

The division itself is a round-robin. `Shares` gives every kind that still has findings one place per round until either the places or the findings run out. Two kinds with 30 findings each get 10 places each, and a kind with only a few findings keeps all of them while the larger kinds use what is left. When there are 20 findings or fewer, every finding gets a place.

There are ten kinds and 20 places, so the first round always reaches every kind that was found. That is what makes "like these" true, so I state the condition as a `static_assert` beside the enum. Somebody who lowers the limit or adds many kinds then learns about it at compile time.

The order of the report needs some care. The destructor goes through the held findings in the order they were found and writes the first ones of each kind until that kind's share is used up. An index with up to 20 findings therefore gives the same lines in the same order as before. So does an index with more than 20 findings of a single kind, because that kind receives all the places.

Holding findings back also changes when they reach the report, which matters only if something else writes to it in the meantime. The page claims receive the same report and may add findings of their own, but they are made before the first call to `findings.Error`, both when the tree is readable and when it is not. Clashes between claims therefore still come first. The early return for an unreadable tree also runs the destructor, so that finding is still written. The caller gets the report after the function has returned and sees no difference in timing.

The closing count keeps its meaning. It is the sum over all kinds of what was found minus what was written, which always equals the total minus 20 when the limit is exceeded. Its text, its severity and its page number of 0 do not change. The comment about deleted copying does need new wording, because a copy would now write the held findings a second time as well as the count.

A test should damage one index in two ways, with more than 20 findings of the earlier kind and a few of the later one, and expect both kinds in the report, 20 findings in all and the correct closing count. A second case with more than 20 findings of a single kind should give the first 20 in order of discovery. A third, with exactly 20 findings of mixed kinds, should give all of them without a closing line, since that is the boundary where the sharing must have no effect.

@@ -4,11 +4,13 @@
  * leaf sibling links checked and are looked up in the index's usage map. The entries are then held
  * against the live rows that the table check returned: key order, repeated row pointers, dangling
  * pointers, uniqueness and the key rebuilt from each row. A last pass requires every live row to
- * be pointed at. IndexFindings caps what one index may add to the report.
+ * be pointed at. IndexFindings caps what one index may add to the report and shares that room
+ * between the kinds of damage found.
  */
 #include "jet/check/index_check.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -24,38 +26,88 @@
 // A damaged index can be wrong in every entry; a handful of findings says as much as thousands.
 constexpr size_t kMaxFindingsPerIndex = 20;
 
-// Prefixes each finding with the index name. After kMaxFindingsPerIndex findings it only counts,
-// and its destructor adds one error with that count, so it must outlive every Error and Warning
-// call.
+// What a finding is about. Findings of one kind say much the same; one of another kind is news.
+enum class FindingKind : uint8_t {
+  kTree,             // the tree cannot be read
+  kFreeSpace,        // a page's free-space field is wrong
+  kSiblingLink,      // a leaf names the wrong neighbour
+  kUsageMap,         // the usage map is unreadable or lacks a page of the tree
+  kKeyOrder,         // an entry sorts before the one ahead of it
+  kRepeatedPointer,  // two entries point at one row
+  kDanglingPointer,  // an entry points at no live row
+  kRepeatedKey,      // a unique index holds a key twice
+  kWrongKey,         // an entry's key is not that of its row
+  kMissingEntry,     // a live row has no entry
+};
+constexpr size_t kFindingKinds = static_cast<size_t>(FindingKind::kMissingEntry) + 1;
+static_assert(kFindingKinds <= kMaxFindingsPerIndex, "every kind found needs room for one finding");
+
+// Prefixes each finding with the index name and holds it until the destructor writes to the
+// report, so it must outlive every Error and Warning call. At most kMaxFindingsPerIndex findings
+// are written, in the order found, with the room shared between their kinds; one more error then
+// counts the rest.
 class IndexFindings {
  public:
   IndexFindings(CheckReport& report, std::string table, std::string index)
       : report_(report), table_(std::move(table)), index_(std::move(index)) {}
+  // For example, 30 wrong free-space fields and 2 dangling pointers are written as 18 and 2
+  // findings, followed by "12 more findings like these".
   ~IndexFindings() {
-    if (dropped_ > 0)
-      report_.Add(Severity::kError, 0, table_, index_ + ": " + std::to_string(dropped_) + " more findings like these");
-  }
-  // Copying is deleted so that only one object can write the dropped count when it is destroyed.
+    std::array<size_t, kFindingKinds> shares = Shares();
+    size_t dropped = 0;
+    for (size_t kind = 0; kind < kFindingKinds; ++kind) dropped += found_[kind] - shares[kind];
+    for (const Held& held : held_) {
+      size_t& share = shares[static_cast<size_t>(held.kind)];
+      if (share == 0) continue;
+      --share;
+      report_.Add(held.severity, held.page, table_, index_ + ": " + held.text);
+    }
+    if (dropped > 0)
+      report_.Add(Severity::kError, 0, table_, index_ + ": " + std::to_string(dropped) + " more findings like these");
+  }
+  // Copying is deleted so that only one object can write the held findings and the dropped count
+  // when it is destroyed.
   IndexFindings(const IndexFindings&) = delete;
   IndexFindings& operator=(const IndexFindings&) = delete;
 
-  void Error(uint32_t page, const std::string& text) { Add(Severity::kError, page, text); }
-  void Warning(uint32_t page, const std::string& text) { Add(Severity::kWarning, page, text); }
+  void Error(FindingKind kind, uint32_t page, const std::string& text) { Add(kind, Severity::kError, page, text); }
+  void Warning(FindingKind kind, uint32_t page, const std::string& text) { Add(kind, Severity::kWarning, page, text); }
 
  private:
-  void Add(Severity severity, uint32_t page, const std::string& text) {
-    // For example, the 21st and 22nd findings only raise dropped_ to 2, and the destructor then
-    // writes "2 more findings like these".
-    if (added_ >= kMaxFindingsPerIndex) {
-      ++dropped_;
-      return;
-    }
-    ++added_;
-    report_.Add(severity, page, table_, index_ + ": " + text);
-  }
+  struct Held {
+    FindingKind kind;
+    Severity severity;
+    uint32_t page;
+    std::string text;
+  };
+
+  void Add(FindingKind kind, Severity severity, uint32_t page, const std::string& text) {
+    // No kind can be given more than the whole room, so findings past that are only counted.
+    if (++found_[static_cast<size_t>(kind)] > kMaxFindingsPerIndex) return;
+    held_.push_back(Held{kind, severity, page, text});
+  }
+
+  // How many findings of each kind are written: one per kind and round, until the room is used up
+  // or every finding has a place.
+  std::array<size_t, kFindingKinds> Shares() const {
+    std::array<size_t, kFindingKinds> shares{};
+    size_t room = kMaxFindingsPerIndex;
+    for (bool given = true; given && room > 0;) {
+      given = false;
+      for (size_t kind = 0; kind < kFindingKinds && room > 0; ++kind) {
+        if (shares[kind] == found_[kind]) continue;
+        ++shares[kind];
+        --room;
+        given = true;
+      }
+    }
+    return shares;
+  }
+
   CheckReport& report_;
   std::string table_, index_;
-  size_t added_ = 0, dropped_ = 0;
+  std::vector<Held> held_;                     // in the order found
+  std::array<size_t, kFindingKinds> found_{};  // per kind, held or not
 };
 
 // Formats a row place as page/row, e.g. 12/3.
@@ -98,8 +150,9 @@
     const IndexPage page = ParseIndexPage(pages.Page(number), format, number);
     // For example, a 4096-byte page whose entries end at 3000 must say 1096 bytes are free.
     if (page.free_space != pages.page_size() - page.used_end)
-      findings.Error(number, "the page says " + std::to_string(page.free_space) + " bytes are free, its entries leave " +
-                                 std::to_string(pages.page_size() - page.used_end));
+      findings.Error(FindingKind::kFreeSpace, number,
+                     "the page says " + std::to_string(page.free_space) + " bytes are free, its entries leave " +
+                         std::to_string(pages.page_size() - page.used_end));
   }
   const std::vector<uint32_t>& leaves = cursor.leaf_pages_read();
   for (size_t i = 0; i < leaves.size(); ++i) {
@@ -110,11 +163,13 @@
     const uint32_t previous = i == 0 ? 0 : leaves[i - 1];
     const uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1];
     if (page.previous_page != previous)
-      findings.Error(leaves[i], "the leaf names page " + std::to_string(page.previous_page) +
-                                    " as the one before it; the tree puts page " + std::to_string(previous) + " there");
+      findings.Error(FindingKind::kSiblingLink, leaves[i],
+                     "the leaf names page " + std::to_string(page.previous_page) +
+                         " as the one before it; the tree puts page " + std::to_string(previous) + " there");
     if (page.next_page != next)
-      findings.Error(leaves[i], "the leaf names page " + std::to_string(page.next_page) +
-                                    " as the one after it; the tree puts page " + std::to_string(next) + " there");
+      findings.Error(FindingKind::kSiblingLink, leaves[i],
+                     "the leaf names page " + std::to_string(page.next_page) +
+                         " as the one after it; the tree puts page " + std::to_string(next) + " there");
   }
 }
 
@@ -124,13 +179,14 @@
   try {
     mapped = ReadUsageMap(pages, format, index.usage_map_pointer).pages;
   } catch (const jet::Error& error) {
-    findings.Error(index.usage_map_pointer >> 8, std::string("its usage map cannot be read: ") + error.description());
+    findings.Error(FindingKind::kUsageMap, index.usage_map_pointer >> 8,
+                   std::string("its usage map cannot be read: ") + error.description());
     return;
   }
   // The binary search relies on the map's page list being sorted in ascending order.
   for (uint32_t page : cursor.pages_read())
     if (!std::binary_search(mapped.begin(), mapped.end(), page))
-      findings.Error(page, "the tree uses a page its usage map does not list");
+      findings.Error(FindingKind::kUsageMap, page, "the tree uses a page its usage map does not list");
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
     // Pages read before the failure are still claimed, so a broken tree still shows clashes with
     // other structures. The entry checks are skipped because the entry list is incomplete.
     for (uint32_t page : cursor.pages_read()) claims.Claim(page, PageUse::kIndex, name + " " + index_name, report);
-    findings.Error(index.first_page, std::string("the tree cannot be read: ") + error.description());
+    findings.Error(FindingKind::kTree, index.first_page,
+                   std::string("the tree cannot be read: ") + error.description());
     return;
   }
   for (uint32_t page : cursor.pages_read()) claims.Claim(page, PageUse::kIndex, name + " " + index_name, report);
@@ -160,7 +217,7 @@
   try {
     CheckTreePages(pages, format, cursor, findings);
   } catch (const jet::Error& error) {  // the pages parsed a moment ago: only a changing source gets here
-    findings.Error(index.first_page, error.description());
+    findings.Error(FindingKind::kTree, index.first_page, error.description());
   }
   CheckUsageMap(pages, format, index, cursor, findings);
 
@@ -173,21 +230,25 @@
     // Comparing each entry with the one before it is enough to prove that the whole list is
     // sorted.
     if (i > 0 && KeyLess(entry.key, entries[i - 1].key))
-      findings.Error(entry.data_page, "entry " + std::to_string(i) + " sorts before the entry ahead of it");
+      findings.Error(FindingKind::kKeyOrder, entry.data_page,
+                     "entry " + std::to_string(i) + " sorts before the entry ahead of it");
     // The insert fails when an earlier entry already points at this place.
     if (!pointed.insert(place).second)
-      findings.Error(entry.data_page, "two entries point at row " + Place(entry.data_page, entry.data_row));
+      findings.Error(FindingKind::kRepeatedPointer, entry.data_page,
+                     "two entries point at row " + Place(entry.data_page, entry.data_row));
     const auto row = rows.rows.find(place);
     if (row == rows.rows.end()) {
-      findings.Error(entry.data_page, "entry " + std::to_string(i) + " points at " + Place(entry.data_page, entry.data_row) +
-                                          ", which is no live row of the table");
+      findings.Error(FindingKind::kDanglingPointer, entry.data_page,
+                     "entry " + std::to_string(i) + " points at " + Place(entry.data_page, entry.data_row) +
+                         ", which is no live row of the table");
       // With no decoded row there is nothing to compare the key or uniqueness with.
       continue;
     }
     // Equal keys in a sorted list are neighbours, so comparing an entry with the one before it
     // finds every repeat. Rows with a Null indexed column may share a key even in a unique index.
     if (unique && i > 0 && entry.key == entries[i - 1].key && !AnyIndexColumnNull(table, index, row->second))
-      findings.Error(entry.data_page, "the index is unique but holds two entries for one key");
+      findings.Error(FindingKind::kRepeatedKey, entry.data_page,
+                     "the index is unique but holds two entries for one key");
     std::vector<uint8_t> expected;
     try {
       expected = EncodeIndexKey(table, index, row->second, format);
@@ -197,15 +258,17 @@
     // This counts only the entries whose key the encoder could build.
     ++report.keys_compared;
     if (expected != entry.key)
-      findings.Error(entry.data_page, "the key of the entry for row " + Place(entry.data_page, entry.data_row) +
-                                          " is not the key of the row's values");
+      findings.Error(FindingKind::kWrongKey, entry.data_page,
+                     "the key of the entry for row " + Place(entry.data_page, entry.data_row) +
+                         " is not the key of the row's values");
   }
 
   // Every live row needs an entry, except that an ignore-nulls index leaves out rows whose indexed
   // columns are all Null.
   for (const auto& [place, values] : rows.rows) {
     if (pointed.count(place) || (ignore_nulls && AllIndexColumnsNull(table, index, values))) continue;
-    findings.Error(place.first, "row " + Place(place.first, place.second) + " has no entry in the index");
+    findings.Error(FindingKind::kMissingEntry, place.first,
+                   "row " + Place(place.first, place.second) + " has no entry in the index");
   }
 }
 
